The boss's win pose choice is checked only while it faces +x, so a sign mistake for the other facing would go unnoticed. The 480-frame limit on a walk that never turns steady runs in whatever facing the fight starts with, and it never checks which way the lever is pressed. The range classes are tried from a single spot on the stage.

We want these checks to hold for both facings, the range classes on either side of x 0 as well, and the win pose's parity rule covered by more counter values.

The win test sets `p->face = 1` for each row and puts the opponent at `r.d * p->scale[0]`, with the boss at x 0. Every "ahead" distance is therefore a positive x, and every "behind" distance a negative one. If `pl1a_win` compared the raw x difference and ignored the facing, all eight rows would still pass. The comment above the test speaks of an opponent "ahead", which is a statement about facing, so half of the rule is untested.

The walk test has a similar gap. It starts the script, runs `cpu_ctrl` 500 times and counts the frames in which `p->req_lever` is non-zero. It sets no facing, so it runs in whatever facing the fight starts with. It also accepts any lever word, so a walk that pressed backward, or changed direction halfway, would still count to 480.

The range test already loops over both facings, but the boss always stands at x 100. `em_range` is meant to answer from the distance between the two fighters, so the boss's own place should not matter. One fixed place cannot show that, and a second place on the other side of x 0 is a cheap way to check it.

The need common to the three tests is a way to say "the boss faces this way" and "the opponent is this far ahead". Today each test writes its own version. The range test sets only `facing`, the win test sets only `face`, and the script trace sets both in one assignment. I put the two ideas in the fixture, as `turn` and `opp_ahead`, next to `script` and `live`, so that a row can be given in the boss's own terms.

`turn` sets `face` and `facing` together. The records keep both: `face` is 1 when the fighter faces +x, and `facing` is the sprite block's mirror flag for the same direction. The win choice probably reads one and the range class the other, but a test should not depend on which. A boss whose two fields disagree is not a state these cases want to describe, so setting both is the safer choice for every caller.

`opp_ahead` takes a distance in the boss's scale, positive in front and negative behind, and works from the boss's present x and `face`. It must therefore come after both are set, and the range and win loops call it in that order. The range rows use the opposite sign, with negative meaning in front, so that test passes `-r.a`. I prefer that to rewriting eleven rows whose sign convention is stated in the comment above them.

Take the range row `{-319, 1}` and suppose a scale of 1. Under the present lines the boss stands at 100, and the opponent at 419 when facing +x or at -219 when facing -x. With the new loop those two placements stay exactly as they are, and x -100 adds the opponent at 219 and at -419. The expected class is 1 in all four.

Several range rows sit right at a class boundary, such as -227 against -226 and -134 against -133, so rounding deserves a thought. Placing the boss at -100 with one facing is the exact mirror image of placing it at 100 with the other. Negating both positions negates every intermediate float without changing its magnitude. The new placements thus bring no rounding that the existing ones do not already have, which is why I choose -100 and not some arbitrary second spot.

The same argument covers the win rows at 160.0 and 373.33333, the two ends of the throw range. The boss stays at x 0 there, so facing -x simply puts the opponent at the negated product. Take the new row at 266.0 with kind 0 and counter 1, again at a scale of 1. The opponent stands at 266 when the boss faces +x and at -266 when it faces -x, and both must give `SP_THROW`. The present lines could only ever describe the first of these.

The win rows also leave the parity rule thin. For kind 0 outside the throw range they use counter 0 for `SP_WIN_VOICE` and counter 1 for `SP_WIN`, which a plain zero test would satisfy just as well as a parity test. Rows at distance 374 with counters 2 and 3 separate the two. The rows at 159 and -200 with counter 1 show the odd pose for an opponent too near and for one behind, where only the even pose is checked so far.

I also give the lost round a row with an odd counter, because it should fade whatever the parity is. I leave the finish kinds 2 and 4 as they are. Their present rows give one counter value each, and how the finish byte and the pose relate in `pl1a_win` still has to be checked before I would state more about them.

For the walk I use a small table of facing and lever word, 0x0800 for facing -x and 0x0400 for facing +x, the raw left and right bits. Each row starts a new fight through `SetUp`, so that no CPU state is left over from the row before. The loop keeps the count of non-zero levers and adds a count of frames whose lever equals the row's word. Both must be 480, which means each press goes toward the front and no other press slips in.

I considered deriving the expected lever from `p->face` in the fixture instead of listing it. The literal words are better, because a helper that computes the expectation could repeat the very mistake it is meant to catch. I also considered running the specials themselves in both facings. Those runs depend on the whole fight frame, which may turn the boss back toward its opponent, so the outcome would be less certain and a failure harder to read.

The script trace only changes how it states its facing: `turn(r.face)` makes the same two assignments it makes now. The existing distances, expected classes, expected poses and the 480 count all remain, and the traces name the facing, so a failure shows at once which direction is wrong. In the range test the trace also gives the boss's x, since the same row now runs from two places.

@@ -45,6 +45,11 @@
         c.event = s;
         p->cpu = 1;
     }
+    // The boss turned to face +x (1) or -x (0): its facing and its sprite's mirror together.
+    void turn(u8 face) { p->face = p->facing = face; }
+    // The opponent d ahead of the boss, behind it when negative, in the boss's scale; from the
+    // boss's present place and facing, so these are set first.
+    void opp_ahead(f32 d) { o->pos[0] = p->pos[0] + (p->face ? d : -d) * p->scale[0]; }
     int live(u8 list, WorkFn* routine, s32 param = -1)
     {
         int n = 0;
@@ -57,7 +62,7 @@
 };
 
 // The range class by the opponent's distance in front (negative) or behind, in the boss's
-// scale, for both facings.
+// scale, for both facings and with the boss on either side of x 0.
 TEST_F(Pl1a, RangeClassesByDistanceAndFacing)
 {
     struct Row {
@@ -65,15 +70,16 @@
         u8 want;
     } rows[] = {{-410, 3}, {-399, 2}, {-321, 2}, {-319, 1}, {-227, 1}, {-226, 0},
                 {-134, 0}, {-133, 4}, {0, 4},    {160, 4},  {161, 5}};
-    for (u8 face : {0, 1})
-        for (const Row& r : rows) {
-            SCOPED_TRACE(std::to_string(r.a) + (face ? " facing +x" : " facing -x"));
-            p->facing = face;
-            p->pos[0] = 100.0f;
-            const f32 s = p->scale[0];
-            o->pos[0] = p->pos[0] + (face ? -r.a : r.a) * s;
-            EXPECT_EQ(em_range(p), r.want);
-        }
+    for (f32 x : {-100.0f, 100.0f})
+        for (u8 face : {0, 1})
+            for (const Row& r : rows) {
+                SCOPED_TRACE(std::to_string(r.a) + (face ? " facing +x" : " facing -x") +
+                             " from " + std::to_string(x));
+                p->pos[0] = x;
+                turn(face);
+                opp_ahead(-r.a);
+                EXPECT_EQ(em_range(p), r.want);
+            }
 }
 
 // The dynamic difficulty's top 12 values choose the time row and the rate entry.
@@ -163,7 +169,7 @@
         SetUp();
         static const u8 s[] = {0, 3, 2, 4, 1, 2, 99};
         script(s);
-        p->face = p->facing = r.face;
+        turn(r.face);
         vs_sys_work.state = 4;
         struct Tr {
             int frame;
@@ -188,19 +194,31 @@
     }
 }
 
-// A walk that never reaches its steady phase presses 480 frames, then stops; the script goes on.
+// A walk that never reaches its steady phase presses 480 frames, each toward the facing's
+// front, then stops; the script goes on.
 TEST_F(Pl1a, AWalkNeverSteadyStopsAfter480Frames)
 {
+    struct Row {
+        u8 face;
+        u16 lever;
+    } rows[] = {{0, 0x0800}, {1, 0x0400}};
     static const u8 s[] = {1, 5, 0, 50, 99};
-    script(s);
-    vs_sys_work.state = 4;
-    int pressed = 0;
-    for (int f = 0; f < 500; f++) {
-        cpu_ctrl(p);
-        if (p->req_lever) pressed++;
-    }
-    EXPECT_EQ(pressed, 480);
-    EXPECT_EQ(cpu_of(p).kind, 0) << "the wait after the walk was read";
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.face ? "facing +x" : "facing -x");
+        SetUp();
+        script(s);
+        turn(r.face);
+        vs_sys_work.state = 4;
+        int pressed = 0, front = 0;
+        for (int f = 0; f < 500; f++) {
+            cpu_ctrl(p);
+            if (p->req_lever) pressed++;
+            if (p->req_lever == r.lever) front++;
+        }
+        EXPECT_EQ(pressed, 480);
+        EXPECT_EQ(front, 480) << "every press toward the front";
+        EXPECT_EQ(cpu_of(p).kind, 0) << "the wait after the walk was read";
+    }
 }
 
 // Through hit stop the timers are kept and the input collected; after it they count. The hit
@@ -428,7 +446,7 @@
 }
 
 // The win: an opponent 160 to 373.33 ahead (the boss the winner) is thrown, else a win pose by
-// the play-time counter's parity; a lost round fades.
+// the play-time counter's parity; a lost round fades. The same for both facings.
 TEST_F(Pl1a, WinPoseByDistanceAndParity)
 {
     struct Row {
@@ -439,21 +457,25 @@
     } rows[] = {
         {159.0f, 0, 0, SP_WIN_VOICE}, {160.0f, 0, 0, SP_THROW},      {373.33333f, 0, 1, SP_THROW},
         {374.0f, 0, 1, SP_WIN},       {-200.0f, 0, 0, SP_WIN_VOICE}, {200.0f, 2, 0, SP_WIN_VOICE},
-        {200.0f, 1, 0, SP_FADE},      {200.0f, 4, 1, SP_WIN},
+        {200.0f, 1, 0, SP_FADE},      {200.0f, 4, 1, SP_WIN},        {159.0f, 0, 1, SP_WIN},
+        {374.0f, 0, 2, SP_WIN_VOICE}, {374.0f, 0, 3, SP_WIN},        {-200.0f, 0, 1, SP_WIN},
+        {266.0f, 0, 1, SP_THROW},     {200.0f, 1, 1, SP_FADE},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.d) + " kind " + std::to_string(r.kind));
-        vs_sys_work.winner = static_cast<s8>(r.kind == 4 ? -1 : 0);
-        act_side_work.finish = r.kind >= 2 && r.kind < 4 ? 1 : 0;
-        p->param = r.kind;
-        p->face = 1;
-        p->pos[0] = 0.0f;
-        o->pos[0] = r.d * p->scale[0];
-        Sys->frame_cnt = r.clock;
-        pl1a_win(p);
-        EXPECT_EQ(p->sp_no, r.want);
-        EXPECT_EQ(p->act, ACT_SPECIAL);
-    }
+    for (u8 face : {0, 1})
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::to_string(r.d) + " kind " + std::to_string(r.kind) + " clock " +
+                         std::to_string(r.clock) + (face ? " facing +x" : " facing -x"));
+            vs_sys_work.winner = static_cast<s8>(r.kind == 4 ? -1 : 0);
+            act_side_work.finish = r.kind >= 2 && r.kind < 4 ? 1 : 0;
+            p->param = r.kind;
+            p->pos[0] = 0.0f;
+            turn(face);
+            opp_ahead(r.d);
+            Sys->frame_cnt = r.clock;
+            pl1a_win(p);
+            EXPECT_EQ(p->sp_no, r.want);
+            EXPECT_EQ(p->act, ACT_SPECIAL);
+        }
 }
 
 // At most six hit sparks live; each that ends lets one more be made.
